The installer promises that a folder is reached by its own name whatever letters it holds, yet its tool tests work on plain ASCII names. Their own path widening even says that it breaks on an accented letter, so a temporary folder with such a letter would fail for no fault of the installer. Make the widening correct for code page 1252. Add cases with accented, Cyrillic and Japanese names for reading, copying, version resources, tree deletion, path joining and splitting, program search and command-line quoting. The existing expectations must stay at least as strict.

The root of the gap is the helper `Wide`. It builds a wide string from the bytes of a narrow one, one unit per byte, and its own comment admits that the result names the same file only for plain ASCII. The headers of the tools promise more: narrow paths are in the system code page, paths on the disk are wide from end to end, and a folder of any letters is reached by its own name.

An example shows the fault. Take the narrow name "Zus\xE4tze", where the byte E4 is the letter "ä" in code page 1252. On a compiler with signed `char`, which is the usual default on this platform, the present helper turns that byte into the unit FFE4, because the negative value is sign-extended. Decoding gives 00E4, the letter itself. The first result names a file that does not exist, so a test using it fails although the tool under test is right.

The test support already has what is needed. `TestWideText` in `TestFiles.h` is declared as code page 1252 to UTF-16, and `InstallerTestSupport.h` includes that header. I therefore keep the name `Wide` and let it call `TestWideText`. For an ASCII path both ways give the same units, so the existing callers get what they get today. Calling `MultiByteToWideChar` here would only repeat a conversion that the harness owns.

Correcting the helper alone would leave the promise untested, because the names in the tests would still be ASCII. I need names of two kinds. An accented name that code page 1252 can carry suits the narrow functions. Cyrillic and Japanese names, which that page cannot carry, suit the wide functions, since any detour through narrow text would damage them. I write the letters as escapes so that the source stays ASCII and does not depend on the compiler's input encoding.

For the narrow side, a folder called "Zus\xE4tze" goes through `ZFK_FolderExists`, `ZFK_GetPathKind`, `ZFK_IsExistingFile` and `ZFK_FileRead`. The answers are the ones the headers state: 1 for a folder, 2 as its path kind, 1 for a file and 0 for a successful read. `InstallerWidePath` and `InstallerReportText` belong here too, because they are the passage between the two kinds of path. The second is documented to show "?" for a letter the page lacks, so one Japanese letter between two backslashes must come back as a single question mark.

Copying deserves a wide case for a special reason. `ZFK_FileCopy` skips a source whose name has a "?" after its first character and answers `kFileCopySkipped`, which is 1. If a Cyrillic source were ever narrowed on the way, its letters would become question marks and the file would be skipped without an error from the system. Expecting 0 and then reading the target back catches that. A second copy with the last argument 1 must fail, which shows that the existing Japanese target is recognised under its own name.

The version resource is read through a wide path as well, so I copy the stand-in program into the temporary folder under a Japanese name and ask for its version. The numbers 6, 0 and 352 and the description "Layout program stand-in" are properties of that program, and the program search already expects the same description and major version. I clear the variables before the call, so the 6 and the 352 can only come from it. I stop the test when the call itself fails.

Deletion is the tool where a wrong name does the most damage. The new test builds a Cyrillic folder with a Japanese folder and a read-only Cyrillic file inside, plus a file beside the tree. It first calls `ZFK_DeleteFolderContents` and expects the inner folder to be gone and the outer one to remain. It then builds the inner part again and calls `ZFK_DeleteFolder`, which must answer non-zero. The file beside the tree must keep its text, so a deletion that goes too far is caught as well.

The existence checks in that test use `GetFileAttributesW` directly. The narrow `ZFK_GetPathKind` cannot be given such a path, and `TestFileExists` takes a narrow path too. Asking the system itself also keeps the check independent of the tools being tested.

The path functions work on text alone, so their cases need no files. Joining, collapsing and taking the relative part must return the letters unchanged. For the refusal I use a folder with the same number of Cyrillic letters as the base, differing only in the last one. After narrowing, both would read as five question marks and compare equal, so a lossy comparison would wrongly accept the path. I leave out case folding of Cyrillic letters, because the header speaks only of ignoring case and does not say for which letters.

In the program search, the second copy now sits in a folder called "Copy2". I move it into a Cyrillic folder instead of adding a third copy, so the table keeps its counts of 2 and 0. The present loop checks the major version and the description of each hit but not its path. With the range 6.0.0 to 6.9.9 and the filter "layouthost", the new lines require each of the two full paths to be found exactly once. In the cases that find nothing, each is expected zero times.

The row text of `OS_FindProgramsByVersion` is compared today as narrow text from `GetAnsi`, and only for the first copy. A Cyrillic path cannot survive in that form, so I compare the wide text from `Get` and look for a row for each copy. The row keeps its exact shape of version, tab, description, tab, path and carriage return. The check becomes stricter, and it stays independent of the order in which the copies are found.

Quoting a command line is the last step before a program starts, so the round trip through `CommandLineToArgvW` gets a case with a Cyrillic program folder, a Japanese argument and a Japanese argument that holds a blank and ends in a backslash. I do not start a program with such an argument here. The encoding in which the stand-in program writes its record is something I would still have to check, and a guess would make a fragile expectation.

The special folder test carries a comment saying that its comparison needs plain ASCII paths. With the decoding helper that is no longer true, so the comment has to change. The new limit is that a letter outside code page 1252 cannot be carried by the narrow path at all. The assertions there stay as they are, and a user folder with an accented name now compares correctly.

@@ -23,9 +23,21 @@
 
 namespace {
 
-// Widens byte by byte with no code page conversion, so the result names the same file only while
-// the path is plain ASCII. An accented letter would become a different character.
-std::wstring Wide(const std::string& fText) { return std::wstring(fText.begin(), fText.end()); }
+// Decodes code page 1252, the page of the narrow paths that the fixtures and temporary folders
+// give, so the result names the same file when a folder on the way holds an accented letter.
+std::wstring Wide(const std::string& fText) { return TestWideText(fText); }
+
+// Names beyond ASCII: one that code page 1252 can carry, for narrow paths, and two that it can't,
+// for wide paths. A detour through narrow text would turn the letters of those two into "?". The
+// escapes keep this file in ASCII.
+const char kAccentedName[] = "Zus\xE4tze";
+const wchar_t kCyrillicName[] = L"\u041F\u0430\u043F\u043A\u0430";
+const wchar_t kJapaneseName[] = L"\u65E5\u672C\u8A9E";
+
+// A wide name below the temporary folder; TestTempDir::File takes narrow names only.
+std::wstring WideFile(const TestTempDir& fDir, const std::wstring& fLeaf) {
+  return Wide(fDir.Path()) + L"\\" + fLeaf;
+}
 
 }  // namespace
 
@@ -85,6 +97,49 @@
   EXPECT_EQ(0, text.GetLength());
 }
 
+TEST(InstallerFiles, NarrowPathsWithAnAccentReachTheirFiles) {
+  TestTempDir dir;
+  const std::string folder = dir.File(kAccentedName);
+  const std::string file = folder + "\\a.txt";
+  ASSERT_TRUE(CreateDirectoryW(Wide(folder).c_str(), nullptr));
+  ASSERT_TRUE(TestWriteText(file, "accented"));
+  EXPECT_EQ(1, ZFK_FolderExists(folder.c_str()));
+  EXPECT_EQ(2, ZFK_GetPathKind(folder.c_str()));
+  EXPECT_EQ(1, ZFK_IsExistingFile(file.c_str()));
+  CString text;
+  EXPECT_EQ(0, ZFK_FileRead(file.c_str(), text));
+  EXPECT_STREQ("accented", text.Get());
+
+  // The passage between the two kinds of path keeps what the code page can carry. A letter it
+  // can't carry is reported as "?".
+  EXPECT_EQ(Wide(folder), InstallerWidePath(folder));
+  EXPECT_EQ(folder, InstallerReportText(Wide(folder)));
+  EXPECT_EQ("C:\\?\\a.txt", InstallerReportText(L"C:\\\u65E5\\a.txt"));
+}
+
+TEST(InstallerFiles, WidePathsOfAnyLettersAreCopiedAndRead) {
+  TestTempDir dir;
+  const std::wstring source = WideFile(dir, kCyrillicName), target = WideFile(dir, kJapaneseName);
+  ASSERT_TRUE(TestWriteTextW(source, "wide"));
+  // A source name holding "?" is skipped, so a name narrowed on the way would give
+  // kFileCopySkipped here instead of 0.
+  EXPECT_EQ(0, ZFK_FileCopy(target.c_str(), source.c_str(), 1));
+  EXPECT_EQ("wide", TestReadTextW(target));
+  EXPECT_EQ(1, ZFK_IsExistingFile(target));
+  EXPECT_NE(0, ZFK_FileCopy(target.c_str(), source.c_str(), 1));  // exists
+
+  const std::wstring program = target + L".exe";
+  ASSERT_TRUE(CopyFileW(Wide(FixturePath("LayoutHostStub.exe")).c_str(), program.c_str(), TRUE));
+  CWString description;
+  uint16 major = 0, minor = 0, third = 0, fourth = 0;
+  ASSERT_EQ(0, ZFK_GetFileVersionInfoW(reinterpret_cast<const uchar16*>(program.c_str()), &description, nullptr,
+                                       &major, &minor, &third, &fourth));
+  EXPECT_EQ(6, major);
+  EXPECT_EQ(0, minor);
+  EXPECT_EQ(352, fourth);
+  EXPECT_STREQ("Layout program stand-in", description.GetAnsi());
+}
+
 TEST(InstallerFiles, DeletingTreesNeverEmptiesAVolumeRoot) {
   // Four spellings of one root. Comparing the text with "C:\" would catch just the first; the
   // others reach the root through a dot, the long path prefix and a climb out of a folder. The
@@ -126,6 +181,29 @@
   EXPECT_FALSE(TestFileExists(dir.File("tree\\t")));
   EXPECT_TRUE(TestFileExists(dir.File("kept\\k")));
   EXPECT_TRUE(TestFileExists(dir.File("kept\\sub\\s")));
+}
+
+TEST(InstallerFiles, DeletingReachesFoldersOfAnyLetters) {
+  TestTempDir dir;
+  const std::wstring tree = WideFile(dir, kCyrillicName), beside = WideFile(dir, kJapaneseName);
+  const std::wstring sub = tree + L"\\" + kJapaneseName;
+  const std::wstring file = sub + L"\\" + kCyrillicName + L".txt";
+  ASSERT_TRUE(TestWriteTextW(beside, "beside"));
+  ASSERT_TRUE(CreateDirectoryW(tree.c_str(), nullptr));
+  ASSERT_TRUE(CreateDirectoryW(sub.c_str(), nullptr));
+  ASSERT_TRUE(TestWriteTextW(file, "x"));
+  ASSERT_TRUE(SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_READONLY));
+  // The system is asked directly, since the narrow checks can't be given these names. Emptying
+  // the folder leaves the folder itself.
+  ZFK_DeleteFolderContents(tree);
+  EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(sub.c_str()));
+  EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(tree.c_str()));
+
+  ASSERT_TRUE(CreateDirectoryW(sub.c_str(), nullptr));
+  ASSERT_TRUE(TestWriteTextW(file, "x"));
+  EXPECT_NE(0, ZFK_DeleteFolder(tree));
+  EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(tree.c_str()));
+  EXPECT_EQ("beside", TestReadTextW(beside));
 }
 
 TEST(InstallerFiles, CountTokens) {
@@ -189,13 +267,34 @@
   EXPECT_EQ(L"C:\\a\\b", InstallerCollapseBackslashes(L"C:\\\\a\\\\\\b"));
 }
 
+TEST(InstallerPaths, LettersBeyondAsciiComeThroughUnchanged) {
+  const std::wstring folder = std::wstring(L"D:\\") + kCyrillicName;
+  const std::wstring leaf = std::wstring(kJapaneseName) + L".dll";
+  const std::wstring file = folder + L"\\" + leaf;
+  EXPECT_EQ(file, InnwJoinPath(folder + L"\\", L"\\" + leaf));
+  EXPECT_EQ(file, InstallerCollapseBackslashes((folder + L"\\\\" + leaf).c_str()));
+  std::wstring relative;
+  EXPECT_TRUE(InnwRelativePath(folder, file, relative));
+  EXPECT_EQ(leaf, relative);
+  // As long as the base folder and different in the last letter only: narrowed to "?", the two
+  // would be equal.
+  EXPECT_FALSE(InnwRelativePath(folder, L"D:\\\u041F\u0430\u043F\u043A\u0438\\a.dll", relative));
+
+  const std::string below = std::string("\\Plug-Ins\\") + kAccentedName;
+  std::string placeholder, rest;
+  ASSERT_TRUE(InnwSplitDestination(("%Prog%" + below).c_str(), placeholder, rest));
+  EXPECT_EQ("%Prog%", placeholder);
+  EXPECT_EQ(below, rest);
+}
+
 TEST(InstallerOS, ProgramSearchFindsInstalledCopiesByVersionRange) {
   InstallerFolders folders;
-  std::string second = folders.Programs() + "\\Copy2";
-  CreateDirectoryA(second.c_str(), nullptr);
+  const std::wstring second = Wide(folders.Programs()) + L"\\" + kCyrillicName;
+  ASSERT_TRUE(CreateDirectoryW(second.c_str(), nullptr));
   // The second copy gives the search two hits in different folders, so stopping at the first would
-  // fail the cases that expect 2.
-  CopyFileA(folders.HostProgram().c_str(), (second + "\\LayoutHostStub.exe").c_str(), FALSE);
+  // fail the cases that expect 2. Its folder has a name that no narrow path can carry here.
+  const std::vector<std::wstring> copies = {Wide(folders.HostProgram()), second + L"\\LayoutHostStub.exe"};
+  ASSERT_TRUE(CopyFileW(copies[0].c_str(), copies[1].c_str(), FALSE));
   // Both bounds are inclusive: 6.0.0 to 6.0.0 finds version 6.0.0. The filter matches any part of
   // the name, ignoring case. An empty maximum finds nothing, and neither does 0.1.0 to 9.0.0,
   // although 6.0.0 lies between them.
@@ -215,14 +314,23 @@
       EXPECT_EQ(6, program.mVersion.mMajor);
       EXPECT_EQ(L"Layout program stand-in", program.mDescription);
     }
+    // Each copy is found once under its own path, in whichever order.
+    for (const std::wstring& copy : copies) {
+      EXPECT_EQ(c.found ? 1 : 0, std::count_if(found.begin(), found.end(), [&copy](const OS_FoundProgram& program) {
+                  return program.mPath == copy;
+                }));
+    }
   }
   CWString rows;
   ASSERT_EQ(0, OS_FindProgramsByVersion("LayoutHost", rows, "6.0.0", "6.9.9", folders.Programs().c_str()));
-  std::string text = rows.GetAnsi();
+  // Compared as wide text, since the second path doesn't survive in the system code page.
+  const std::wstring text = rows.Get();
   // A row is version, description and full path, separated by tabs and ended by a carriage return.
-  // Searching for the one row keeps the test independent of the order in which the two copies are
-  // found.
-  EXPECT_NE(std::string::npos, text.find("6.0.0\tLayout program stand-in\t" + folders.HostProgram() + "\r"));
+  // Searching for one row at a time keeps the test independent of the order in which the two
+  // copies are found.
+  for (const std::wstring& copy : copies) {
+    EXPECT_NE(std::wstring::npos, text.find(L"6.0.0\tLayout program stand-in\t" + copy + L"\r"));
+  }
 }
 
 TEST(InstallerOS, WindowsVersionRangeOfAProduct) {
@@ -256,6 +364,7 @@
   const std::vector<std::vector<std::wstring>> cases = {
       {L"C:\\Program Files\\Host\\setup.exe", L"C:\\Program Files\\Host\\Plug-Ins\\"},
       {L"C:\\p.exe", L"a \"quoted\" word", L"back\\\\slashes\\", L""},
+      {std::wstring(L"C:\\") + kCyrillicName + L"\\setup.exe", kJapaneseName, L"\u65E5 \u672C\\"},
   };
   for (const std::vector<std::wstring>& args : cases) {
     // A closing backslash must be doubled before the final quote, or the parser reads an escaped
@@ -345,7 +454,8 @@
     std::wstring wide;
     ASSERT_EQ(0, OS_GetSpecialFolder(narrow, token));
     ASSERT_EQ(0, OS_GetSpecialFolderW(wide, Wide(token).c_str()));
-    // Wide() doesn't decode, so this comparison needs special folder paths in plain ASCII.
+    // Wide() decodes code page 1252, so a user's folder with an accented name compares equal too.
+    // A folder with letters outside that page would not, as the narrow path can't carry them.
     EXPECT_EQ(Wide(narrow.Get()), wide);
     // The folder comes without a closing backslash, so whoever appends a name must add one.
     EXPECT_NE(L'\\', wide.back());
